Requests only work where the system's libcurl is as new as the headers we build against. With a release before 7.85, or with a build installed only under the name of its GnuTLS or NSS flavour, a HEAD request returns "" as if the network were down, so the update check and the usage reports quietly stop there. These systems should get the same request, the same reply text and the same send, reply and give-up limits as one with a current libcurl. Nothing should change where requests already succeed.

The library is opened with dlopen at run time, so the headers that the compiler reads say nothing about the libcurl that a user's machine has. The present code treats the two as one. It opens a single name, "libcurl.so.4", requires curl_multi_poll to be present, and sets three options that only recent releases know. Each of these assumptions can fail on its own, and each failure looks the same from outside.

The option that fails most often is probably CURLOPT_PROTOCOLS_STR, which arrived in libcurl 7.85. An older library answers CURLE_UNKNOWN_OPTION to it. The set helper in Configure appears to fold every result into ok, so one unknown option spoils the whole configuration, and HeadUntil then returns an empty string at its Configure check. The next option is CURLOPT_PREREQFUNCTION, which arrived in 7.80. The missing function matters below 7.66, where dlsym finds no curl_multi_poll, all becomes false and ready stays false.

Take libcurl 7.81 as an example. Today the functions are all found and curl.ready is true, but setting CURLOPT_PROTOCOLS_STR to "http" gives CURLE_UNKNOWN_OPTION, and HeadUntil returns "" without having opened a connection. With the new code the same call is followed by CURLOPT_PROTOCOLS with the CURLPROTO_HTTP bit. That succeeds, and the transfer runs and returns the reply header.

For the protocol restriction I keep the string option as the first choice and use the bit mask only on CURLE_UNKNOWN_OPTION. Any other error is passed back as it is, because it means something other than an old library. Ignoring the failure would be shorter, but the request would then no longer be confined to plain HTTP on exactly the systems where this path matters. CURLOPT_PROTOCOLS is marked deprecated in newer headers, so I silence that one warning around that one call.

The connection callback needs a different answer. Exchange has to learn when the connection stands, because the send time-out counts from that moment. If I merely tolerated a missing CURLOPT_PREREQFUNCTION, Connected would never be called on old releases, and Deadline would have no send limit to give until the request is reported as sent. That would quietly drop one of the limits that HttpTimeouts promises.

libcurl also keeps the time it took to connect, CURLINFO_CONNECT_TIME, which has been there far longer and reads as 0 until the connection is made. The transfer loop can ask for it through curl_easy_getinfo right after each curl_multi_perform. The connection is completed inside that call, and so is the callback, so the moment recorded is practically the same. I considered keeping the callback and asking only when it is unknown, but then the two ways would have to be kept in agreement, and the older one would hardly ever run on a developer's machine. One way for every release is easier to trust.

Asking repeatedly has one consequence. Once connected, every later round of the loop sees a connect time above 0 and reports it again. The present Connected overwrites connectedAt_ each time, which would push the send deadline forward on every round, and it would never arrive. Connected therefore has to keep the first moment only, as RequestSent already does for its own time.

Waiting is the third gap. Before curl_multi_poll there was curl_multi_wait, which takes the same arguments but returns at once when libcurl has no socket to watch, as it may while a name is being looked up. Used as a plain substitute, it would make the loop spin at full speed during a slow lookup. So when it reports no socket with activity, the remainder of the wait is slept, up to 10 ms at a time.

With a wait of 100 ms and no socket, curl_multi_wait returns immediately with a count of 0. The end of the wait is about 100 ms away, the sleep is cut to 10 ms, and the loop performs again. If there was a socket and the full 100 ms simply ran out, the count is also 0, but the end has already passed and sleep_until returns at once. No wait is doubled, so the existing statement that none exceeds a tenth of a second still holds. The short step is there because a sleep cannot be cut short by libcurl's own timers or by a lookup that finishes meanwhile.

Where curl_multi_poll exists it is still the function called, with the same arguments as before, and curl_multi_wait is looked up only when it is missing. A library that has neither is rejected, just as a library without curl_multi_poll is today. The newly required curl_easy_getinfo is as old as the rest of the easy interface, so asking for it excludes no realistic library.

The last gap is the name. Some systems package libcurl once per TLS library, and a machine can have libcurl-gnutls.so.4 or libcurl-nss.so.4 without the plain name. The interface is the same, and a plain HTTP request does not touch the TLS part. I try the plain name first, so a system that works today keeps using the library it uses now, and the others are reached only when the plain one is absent or will not do. If every name fails, the result is a Curl whose ready is false, the same outcome as now.

Going on to the next name raises the question of unloading a library that was opened and then rejected. I leave it loaded, which is also what happens today when a function is missing or global initialisation fails. Its initialisation may have run halfway, and unloading code in that state is a worse risk than keeping a few unused pages in a rare case.

The transfer loop now needs the easy handle as well as the multi handle, and a modifiable Exchange, so its signature and its one call in HeadUntil change together. Both handle types are probably the same pointer type to the compiler, so swapping them would not be caught; the order in the call has to be checked by eye. The public class keeps its shape. The update check and the usage reports go through the Network interface and notice only that a request which used to come back empty now gets its reply.

Tests against a loopback server should keep pinning the reply text and the point at which the reply time-out and an advanced give-up time end a request, since the loop that checks those limits now waits through a new helper. The older paths are exercised only when the same tests run with an older library. One release between 7.80 and 7.85 covers the bit mask, and one before 7.66 covers the waiting. A server that accepts and then stays silent is the useful case there, because it shows that the limits still fire through curl_multi_wait. I would also watch processor use during a stalled name lookup on such a release, as that is where a mistake in the sleep would show.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <type_traits>
 
 namespace quorvane::platform {
@@ -26,19 +27,33 @@
     decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
     decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
     decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+    // Null before libcurl 7.66; multi_wait is looked up only then, to take its place.
     decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wait) multi_wait = nullptr;
     bool ready = false;
 };
 
-Curl LoadCurl() {
+// The names libcurl goes by, the usual one first. Some systems have only a build named after
+// its TLS library; for plain HTTP they are all alike.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Finds the functions in the loaded library and sets it up. The library may be older than the
+// headers this file is built with. `ready` tells whether it will do.
+Curl SetUpCurl(void* library) {
     Curl curl;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return curl;
     bool all = true;
-    auto find = [&](auto& function, const char* name) {
+    auto look = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        all = all && function != nullptr;
+        return function != nullptr;
+    };
+    auto find = [&](auto& function, const char* name) {
+        all = look(function, name) && all;
     };
     find(curl.global_init, "curl_global_init");
     find(curl.global_cleanup, "curl_global_cleanup");
@@ -50,10 +65,21 @@
     find(curl.multi_add_handle, "curl_multi_add_handle");
     find(curl.multi_remove_handle, "curl_multi_remove_handle");
     find(curl.multi_perform, "curl_multi_perform");
-    find(curl.multi_poll, "curl_multi_poll");
-    // The library stays loaded for the rest of the program: its global state lives in it.
+    find(curl.easy_getinfo, "curl_easy_getinfo");
+    if (!look(curl.multi_poll, "curl_multi_poll")) find(curl.multi_wait, "curl_multi_wait");
     curl.ready = all && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return curl;
+}
+
+// The first of the system's libcurls that will do; not ready when there is none.
+Curl LoadCurl() {
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        // A library stays loaded for the rest of the program: its global state lives in it.
+        if (Curl curl = SetUpCurl(library); curl.ready) return curl;
+    }
+    return {};
 }
 
 std::once_flag curlLoaded;
@@ -68,12 +94,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // What one request has seen so far: the reply header and when each phase began. The phases
-// are learnt from libcurl's callbacks; the deadlines are checked by the transfer loop.
+// are learnt from the transfer loop, which sees the connection made, and from libcurl's
+// callbacks; the deadlines are checked by the transfer loop.
 class Exchange {
 public:
     explicit Exchange(const HttpTimeouts& timeouts) : timeouts_(timeouts) {}
 
-    void Connected() { connectedAt_ = SteadyClock::now(); }
+    // Told on every round of the transfer loop once connected; the first time counts.
+    void Connected() {
+        if (!connectedAt_) connectedAt_ = SteadyClock::now();
+    }
     void RequestSent() {
         if (!sentAt_) sentAt_ = SteadyClock::now();
     }
@@ -101,9 +131,15 @@
     std::string reply_;
 };
 
-int OnConnected(void* exchange, char*, char*, int, int) {
-    static_cast<Exchange*>(exchange)->Connected();
-    return CURL_PREREQFUNC_OK;
+// Keeps the transfer to plain HTTP. libcurl before 7.85 takes the protocols only as a bit
+// mask, through an option that newer headers mark as deprecated.
+CURLcode AllowHttpOnly(const Curl& curl, CURL* easy) {
+    const CURLcode result = curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+    if (result != CURLE_UNKNOWN_OPTION) return result;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return curl.easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
+#pragma GCC diagnostic pop
 }
 
 int OnDebug(CURL*, curl_infotype type, char*, std::size_t, void* exchange) {
@@ -131,13 +167,11 @@
     set(CURLOPT_URL, address.c_str());
     set(CURLOPT_NOBODY, 1L);  // HEAD
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    set(CURLOPT_PROTOCOLS_STR, "http");
+    ok = ok && AllowHttpOnly(curl, easy) == CURLE_OK;
     // Straight to the server, as addressed: a proxy from the environment would change the request.
     set(CURLOPT_PROXY, "");
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_FORBID_REUSE, 1L);
-    set(CURLOPT_PREREQFUNCTION, &OnConnected);
-    set(CURLOPT_PREREQDATA, static_cast<void*>(&exchange));
     // The debug hook is how libcurl tells when the request has gone out; nothing is printed.
     set(CURLOPT_DEBUGFUNCTION, &OnDebug);
     set(CURLOPT_DEBUGDATA, static_cast<void*>(&exchange));
@@ -153,18 +187,43 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
 }
 
+// Tells the exchange once the connection is made. libcurl has a callback for this only from
+// 7.80 on; the time it took to connect is there in older ones too, and is 0 until then.
+void NoteConnection(const Curl& curl, CURL* easy, Exchange& exchange) {
+    double seconds = 0;
+    const CURLcode result = curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME, &seconds);
+    if (result == CURLE_OK && seconds > 0) exchange.Connected();
+}
+
+// Waits until the transfer may have something to do, at most `waitMs`; false when libcurl
+// reports an error.
+bool WaitForTransfer(const Curl& curl, CURLM* multi, int waitMs) {
+    if (curl.multi_poll) return curl.multi_poll(multi, nullptr, 0, waitMs, nullptr) == CURLM_OK;
+    // multi_wait returns at once while there is no socket to watch, as during a name lookup.
+    // A sleep then keeps the loop from spinning; it is short, as libcurl cannot interrupt it.
+    constexpr std::chrono::milliseconds kLongestSleep{10};
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    int active = 0;
+    if (curl.multi_wait(multi, nullptr, 0, waitMs, &active) != CURLM_OK) return false;
+    if (active == 0) {
+        std::this_thread::sleep_until(std::min(end, SteadyClock::now() + kLongestSleep));
+    }
+    return true;
+}
+
 // Drives the transfer until it ends, its current phase runs out of time or the caller gives up.
 // The give-up time may move while the transfer runs, so no wait is longer than a tenth of a
 // second.
-void RunTransfer(const Curl& curl, CURLM* multi, const Exchange& exchange,
+void RunTransfer(const Curl& curl, CURLM* multi, CURL* easy, Exchange& exchange,
                  const GiveUpTime& giveUp) {
     constexpr int kLongestWaitMs = 100;
     for (int running = 1; running > 0;) {
         if (curl.multi_perform(multi, &running) != CURLM_OK || running == 0) return;
+        NoteConnection(curl, easy, exchange);
         int waitMs = MsLeft(giveUp.When(), kLongestWaitMs);
         if (auto deadline = exchange.Deadline()) waitMs = MsLeft(*deadline, waitMs);
         if (waitMs == 0) return;
-        if (curl.multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return;
+        if (!WaitForTransfer(curl, multi, waitMs)) return;
     }
 }
 
@@ -189,7 +248,7 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl->multi_init());
     if (!easy || !multi || !Configure(*curl, easy.get(), address, exchange)) return {};
     if (curl->multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return {};
-    RunTransfer(*curl, multi.get(), exchange, giveUp);
+    RunTransfer(*curl, multi.get(), easy.get(), exchange, giveUp);
     curl->multi_remove_handle(multi.get(), easy.get());
     // A reply cut short still counts as what was received; no reply at all is a failure.
     return exchange.reply();
